When the Java VM refuses to start, VmStartError gives only a bare JNI number and the option list. The VM's own explanation is missing from it, even when the caller supplied a receiver for the VM's prints. A failed start also leaves that receiver in place, so it stays alive for no purpose. A thread that cannot be attached gets an error with no reason at all.

Both errors should state the JNI code and its meaning. With a receiver given, a failed start should also repeat what the VM printed, within a sensible length, and then release the receiver.

The failure branch after JNI_CreateJavaVM builds its message from the value of rc and from the strings in texts. That tells the reader which options were passed, but not which one the VM disliked or why. The number is no great help either, because JNI uses -1 for failures of many kinds. The VM usually does explain itself, but in a print and not in the return value.

A caller that sets options.output has asked for those prints, so the explanation ought to pass through PrintHook. At present it probably does not for the most common mistake. The vfprintf entry is pushed after all entries from texts, and as far as I know HotSpot works through its options in order and stops at the first one it refuses. An unknown option would then be refused before the VM has reached the hook, and the complaint would bypass the receiver.

So the order matters as much as the message. I put the vfprintf entry in front of the text options, still only when options.output is set. The pointers into texts are unaffected, since the loop that takes them still runs after texts is complete. This relies on HotSpot's handling of options, so it deserves a test and not just a comment.

Next I need to hold the text for the duration of the start. A small StartLog does that: Create opens it directly before JNI_CreateJavaVM and closes it directly after, and PrintHook adds each print to it before calling the receiver. The receiver still gets each print as before. The VM may deliver one sentence in several prints, so the log joins them without inserting anything between them.

The alternative was to wrap the receiver in a lambda that also collects text. I decided against it because the wrapper would stay in place for the life of the VM, long after its only use has ended. I also considered installing the hook for callers that give no receiver. VmOptions promises them that the VM prints to stderr as usual, and routing that output through our function could change its buffering. For those callers the message gains the meaning of the code, and the VM's text stays where it goes today.

Prints can come from any VM thread, possibly concurrently, so StartLog has a mutex. The hook remains in use while the VM runs, and later prints should not queue on that mutex, so Add first checks an atomic flag and returns when the log is closed. A thread that passes the check just as Close runs can still append a fragment. That is harmless, because Open clears the text before it is used again.

The log also needs a bound, since some options make the VM talk a lot during its start. I keep the first 4096 characters, because the first complaint normally names the cause and later ones follow from it. A single print of 5000 characters leaves 4096 of them followed by " ...". If the log is filled exactly, the mark is added only when more text arrives, so it never claims a cut that did not happen.

Memory can run out while the log grows, and an exception from that must not unwind through the VM's frames. Add is therefore noexcept and drops what it cannot store. Close only moves the string out, so it does no work that could spoil a start that succeeded. The trimming and joining happen in StartFailureText, which runs only when rc is not JNI_OK.

The receiver needs attention too. Create assigns Output() before the start, and the failure branch throws without clearing it. Whatever the callback captured is kept alive, and if the VM library still holds the hook, a later start without a receiver could print into the old one. I clear Output() once the start has failed, at which point no VM should be running to print. I also assign it unconditionally just before the start, so it always reflects the current options.

Clearing it creates a case that PrintHook must handle, because calling an empty std::function throws. If the hook is invoked without a receiver, it now passes the format and arguments to std::vfprintf on the stream that the VM supplied. That matches what a caller without a receiver expects, and it gives the stream parameter a purpose where it was only cast to void.

Take a start with output set and "-Xnosuch" as the extra option, and suppose the VM returns -1. Today the message begins "the Java VM did not start (JNI error -1); options: " and its list ends in "-XX:-UsePerfData -Xnosuch " with a trailing space. With the new lines it begins "the Java VM did not start (JNI error -1): unspecified failure; options:", and the trailing space is gone. If the VM printed "Unrecognized option: -Xnosuch" and a line feed, the message ends in "; the VM printed: Unrecognized option: -Xnosuch".

Attaching a thread has the same weakness in a smaller form. AttachCurrent turns both a failing GetEnv and a failing AttachCurrentThreadAsDaemon into a null pointer, so the code is lost before Env throws. I let AttachCurrent throw the JavaError itself, where the code is still known. With JNI_ENOMEM, which is -4, "this thread could not be attached to the Java VM" becomes the same text followed by " (JNI error -4): not enough memory". The type stays JavaError, and handles that release themselves through EnvOrNull are not affected, because it catches an exception of any type and goes on yielding null on failure.

The rule about when to attach does not change: only JNI_EDETACHED leads to an attach, and an unsupported version is reported as it is. attachedHere becomes true only after a successful attach, so a refused thread is not detached later. Env stores the pointer only when AttachCurrent returns, which means a failed call is still retried next time. I no longer test for a null pointer alongside JNI_OK, because JNI fills in the environment whenever it reports success.

A test should start a VM with an unknown option and a receiver, then check that the VmStartError contains the option's name after "the VM printed:" and that the receiver got the same text. It should also check that a shared object captured by the receiver is released once the caller's own copies are gone. A second case without a receiver should find the code's meaning but no "the VM printed:" part. These cases probably need a process of their own, since only one VM can exist and a failed start may not always allow another.

@@ -4,6 +4,8 @@
  * when it finds a VM started elsewhere. Env looks first in the thread's own t_attachment, then
  * goes through CurrentVm and AttachCurrent and caches the result. On Android, JNI_OnLoad takes the
  * place of Create and calls Adopt with the loader it got from the current thread.
+ * When the VM refuses a start or a thread, the error gives the JNI code and its meaning. StartLog
+ * adds what the VM printed during a failed start, if the caller gave a receiver for its prints.
  */
 #include "java/Vm.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "java/Errors.h"
@@ -25,14 +29,61 @@
 // which is why Adopt can call both while holding it; the mutex is not recursive.
 std::mutex g_startMutex;
 
-// The VM's print hook is a plain C function, so the receiver lives here. Set once, before the
-// VM starts, and never changed while it runs.
+// Keeps what the VM prints while Create waits for it, so that a failed start can repeat the VM's
+// own reason. Outside a start it is closed and Add does nothing.
+class StartLog {
+  public:
+    void Open() {
+        std::lock_guard lock(mutex_);
+        text_.clear();
+        open_ = true;
+    }
+
+    // Called from any VM thread. Text that finds no memory is dropped; the start itself goes on.
+    void Add(std::string_view text) noexcept {
+        // The hook stays in use for as long as the VM runs, so a closed log takes no lock.
+        if (!open_)
+            return;
+        try {
+            std::lock_guard lock(mutex_);
+            if (text_.size() > kMaxText)
+                return;
+            const std::size_t room = kMaxText - text_.size();
+            text_ += text.substr(0, room);
+            // The mark takes the size past kMaxText, which ends the log for later prints.
+            if (text.size() > room)
+                text_ += " ...";
+        } catch (...) {
+        }
+    }
+
+    std::string Close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        return std::exchange(text_, {});
+    }
+
+  private:
+    // The first complaint normally names the cause, so the beginning is what is kept.
+    static constexpr std::size_t kMaxText = 4096;
+    std::mutex mutex_;
+    std::atomic<bool> open_{false};
+    std::string text_;
+};
+StartLog g_startLog;
+
+// The VM's print hook is a plain C function, so the receiver lives here. Create sets it before
+// the VM starts and empties it when the start fails; it does not change while the VM runs.
 std::function<void(std::string_view)>& Output() {
     static std::function<void(std::string_view)> output;
     return output;
 }
 
 extern "C" jint JNICALL PrintHook(FILE* stream, const char* format, va_list args) {
+    // After a failed start the VM library may still hold the hook although the receiver is gone.
+    // The text then goes to the stream that the VM meant it for.
+    if (!Output())
+        return std::vfprintf(stream, format, args);
     char small[512];
     va_list copy;
     // vsnprintf uses up the va_list it is given, so the measuring pass runs on a copy and args
@@ -45,13 +96,16 @@
     // length leaves out the closing zero: 511 characters still fit in small, while 512 go to a
     // heap buffer of 513.
     if (static_cast<std::size_t>(length) < sizeof small) {
-        Output()(std::string_view(small, static_cast<std::size_t>(length)));
+        const std::string_view text(small, static_cast<std::size_t>(length));
+        g_startLog.Add(text);
+        Output()(text);
     } else {
         std::vector<char> large(static_cast<std::size_t>(length) + 1);
         std::vsnprintf(large.data(), large.size(), format, args);
-        Output()(std::string_view(large.data(), static_cast<std::size_t>(length)));
-    }
-    (void)stream;
+        const std::string_view text(large.data(), static_cast<std::size_t>(length));
+        g_startLog.Add(text);
+        Output()(text);
+    }
     return length;
 }
 
@@ -85,20 +139,44 @@
     return g_vm.load();
 }
 
+const char* JniErrorMeaning(jint code) {
+    switch (code) {
+        case JNI_ERR:
+            return "unspecified failure";
+        case JNI_EDETACHED:
+            return "thread not attached";
+        case JNI_EVERSION:
+            return "JNI version not supported";
+        case JNI_ENOMEM:
+            return "not enough memory";
+        case JNI_EEXIST:
+            return "a VM already exists";
+        case JNI_EINVAL:
+            return "invalid arguments";
+        default:
+            return "unknown code";
+    }
+}
+
+// For messages: "(JNI error -4): not enough memory".
+std::string JniErrorText(jint code) {
+    return "(JNI error " + std::to_string(code) + "): " + JniErrorMeaning(code);
+}
+
+// The calling thread's environment, attaching the thread if needed. Throws JavaError with the
+// JNI code when the VM refuses.
 JNIEnv* AttachCurrent(JavaVM* vm) {
     JNIEnv* env = nullptr;
-    const jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    if (got == JNI_OK)
-        return env;
+    jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     // An error other than "detached", such as an unsupported JNI version, is not cured by
-    // attaching, so the caller gets null and Env turns that into a JavaError.
-    if (got != JNI_EDETACHED)
-        return nullptr;
-    JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("aot-native"), nullptr};
-    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        return nullptr;
-    }
-    t_attachment.attachedHere = true;
+    // attaching, so it is reported as it is.
+    if (rc == JNI_EDETACHED) {
+        JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("aot-native"), nullptr};
+        rc = vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args);
+        t_attachment.attachedHere = rc == JNI_OK;
+    }
+    if (rc != JNI_OK)
+        throw JavaError("this thread could not be attached to the Java VM " + JniErrorText(rc));
     return env;
 }
 
@@ -110,6 +188,19 @@
         path += part;
     }
     return path;
+}
+
+// The message of a failed start: the JNI code, the options and, if there is any, the VM's own text.
+std::string StartFailureText(jint rc, const std::vector<std::string>& options,
+                             const std::string& printed) {
+    std::string text = "the Java VM did not start " + JniErrorText(rc) + "; options:";
+    for (const auto& option : options)
+        text += " " + option;
+    // The VM ends its prints with a line feed, which has no place at the end of a message.
+    const std::size_t last = printed.find_last_not_of(" \r\n");
+    if (last != std::string::npos)
+        text += "; the VM printed: " + printed.substr(0, last + 1);
+    return text;
 }
 
 }  // namespace
@@ -135,14 +226,12 @@
     texts.emplace_back("-XX:-UsePerfData");
     texts.insert(texts.end(), options.extraOptions.begin(), options.extraOptions.end());
     std::vector<JavaVMOption> vmOptions;
+    // HotSpot reads its options in order and stops at one that it refuses. The hook goes first,
+    // so that the complaint about a later option already passes through it.
+    if (options.output)
+        vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&PrintHook)});
     for (auto& text : texts)
         vmOptions.push_back({text.data(), nullptr});
-    if (options.output) {
-        // Set ahead of the start, since the VM may already print through the hook while
-        // JNI_CreateJavaVM is running.
-        Output() = options.output;
-        vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&PrintHook)});
-    }
 
     JavaVMInitArgs init{};
     init.version = JNI_VERSION_10;
@@ -152,15 +241,17 @@
     init.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    // Set ahead of the start, since the VM may already print through the hook while
+    // JNI_CreateJavaVM is running.
+    Output() = options.output;
+    g_startLog.Open();
     const jint rc = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &init);
+    const std::string printed = g_startLog.Close();
     if (rc != JNI_OK) {
-        throw VmStartError("the Java VM did not start (JNI error " + std::to_string(rc) +
-                           "); options: " + [&] {
-                               std::string all;
-                               for (const auto& t : texts)
-                                   all += t + " ";
-                               return all;
-                           }());
+        // No VM runs that could still print, so the caller's receiver is let go, with all that
+        // it captured.
+        Output() = nullptr;
+        throw VmStartError(StartFailureText(rc, texts, printed));
     }
     g_vm.store(vm, std::memory_order_release);
     t_attachment.env = env;
@@ -193,12 +284,10 @@
     JavaVM* vm = CurrentVm();
     if (vm == nullptr)
         throw NoVm();
-    JNIEnv* env = AttachCurrent(vm);
-    if (env == nullptr)
-        throw JavaError("this thread could not be attached to the Java VM");
-    // Reached on success only, so a failed call is tried afresh the next time.
-    t_attachment.env = env;
-    return env;
+    // AttachCurrent throws when the VM refuses, so only a success is stored and a failed call is
+    // tried afresh the next time.
+    t_attachment.env = AttachCurrent(vm);
+    return t_attachment.env;
 }
 
 JNIEnv* Vm::EnvOrNull() noexcept {
